When a failing replacement damages the old database, the test output says only that the database changed. Both checks on the target's contents should report whether the file is missing, how long it is and how much still matches the previous database, so failures can be diagnosed.

The check after the failed write compares ReadFile(target) with kOldDatabase inside EXPECT_TRUE, so gtest prints false against true and the fixed text "the old database changed". Three quite different faults end in that same output: the target was removed, it was truncated, or new data was written over it. ReadFile returns an empty string for a file that cannot be read, so even printing its result would not tell a missing file from an empty one. The size check after the real write has a milder form of the problem. It prints two numbers, but a size of 0 may mean that there is no file, and nothing says outright that the old contents are still in place.

I add one helper, DescribeFile, next to kOldDatabase and stream its result from both checks. It asks FileExists first, and otherwise gives the size as read and the length of the prefix shared with kOldDatabase. The obvious alternative is to turn the first check into EXPECT_EQ on the two strings. However, after a wrongly completed replacement that would print a whole binary database, which is probably why the comparison sits in EXPECT_TRUE. A size and a prefix length stay short whatever the file holds.

Suppose the broken Env leaves only the first 10 bytes of the 21 in kOldDatabase. Today the message is "the old database changed"; with the helper it goes on to say that the target reads as 10 bytes, the first 10 as in the previous database. If the target is gone, the message ends in "is missing" instead. If the real write reports success but never replaces the file, the size check adds that it reads as 21 bytes, the first 21 as in the previous database.

The prefix loop is bounded by both lengths, so an empty or a longer file is safe to compare. A file that exists but cannot be read shows up as 0 bytes, which is why the wording is "reads as". The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra reads.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string kOldDatabase = "the previous database";
+
+// What a failed check says of the file at path: that it is missing, or its size and how far it
+// agrees with the previous database. ReadFile alone gives the same empty string for a missing file
+// and an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + " is missing";
+  const std::string bytes = ReadFile(path);
+  size_t same = 0;
+  while (same < bytes.size() && same < kOldDatabase.size() && bytes[same] == kOldDatabase[same])
+    ++same;
+  return path + " reads as " + std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(same) + " as in the previous database";
+}
 
 // Records in frequency order.
 std::vector<FrqRecord> Records(int n) {
@@ -64,7 +77,8 @@
     WriteOutcome w = WriteOnce(*broken(), dir.path(), records, ahead);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, error(target));
-    EXPECT_TRUE(ReadFile(target) == kOldDatabase) << "the old database changed";
+    EXPECT_TRUE(ReadFile(target) == kOldDatabase)
+        << "the old database changed: " << DescribeFile(target);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.Sub("Data")))
       left.push_back(e.path().filename().string());
@@ -77,7 +91,8 @@
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.written, records);
     // The file is one record size longer than its records: 3 records make 4 * kSize bytes.
-    EXPECT_EQ(ReadFile(target).size(), (records + 1) * FrqRecord::kSize);
+    EXPECT_EQ(ReadFile(target).size(), (records + 1) * FrqRecord::kSize)
+        << "after the real write: " << DescribeFile(target);
   }
 }
 
